Pressing OK in the radio filter dialog can change entries the user never touched. A tag other than 0 or 1 is stored as 0, and a relation number above 1 is stored as 1, because both numbers are rebuilt from the names in the list. Sorting the list by a column header, just to find an entry, also rewrites the filter in the sorted order. OK should store an entry's tag and relation numbers as they were unless the user picks the other name, and should keep the filter's order however the list is sorted. New entries go last.

The dialog treats its rows as a working copy: AddRow turns each entry into cell texts, and OnOK turns the cell texts back into entries. Replace then swaps in the complete new list. With that design, whatever a cell text does not carry is lost on OK, even if the user only opens the dialog and confirms it.

The first loss is in the numbers. AddRow shows any tag other than 1 as the first tag name, and any non-zero excludes as the second relation name. This is a sensible way to avoid indexing outside the two-element arrays. OnOK, however, reads the name back with a comparison that can only yield 1 or 0, so several stored numbers share one name and come back as a single number.

An entry with tag 2, excludes 5 and the text "x" shows the problem. AddRow shows it as m_tagNames[0] and m_relationNames[1]. If I press OK at once, the present lines store tag 0 and excludes 1. RadioFilterEntry documents only 0 and 1 for these fields, so such values are unexpected, but the clamping in AddRow shows that the dialog already allows for them. Whether the reading of the filter file lets them through still has to be checked; either way, the dialog should not normalise them silently.

The comparison has a related weakness when both names in an array are the same. LoadModuleString gives an empty text for an absent string, and the names probably come from the same string table. With two empty names, the present test against m_tagNames[1] succeeds for every row, so an ordinary tag 0 becomes 1. Keeping the original number while its name is still shown cures this case too, without a special branch.

The second loss is in the order. CXListCtrl sorts its rows when a column header is clicked, and OnOK walks the rows from 0 to GetItemCount. Take two entries with the texts "b" and "a", in that order. After an ascending sort on the text column the list shows "a" and "b", and the present loop stores them that way round. The user wanted to find an entry and has rearranged the filter as a side effect. The description of the filter names the entries one after another, so the new order probably shows there as well.

The cause is the same in both cases: the row does not remember where it came from. The list already offers a number per cell through SetCellData and GetCellData, which is a natural home for that memory. I put the original tag in the data of the tag cell, the original excludes in the data of the relation cell, and the row's place in the data of the text cell. The data should travel with its row through a sort, since the list keeps each row's cells together with its texts; a test should confirm it.

I considered looking the original entry up in m_filter by row number when OK is pressed. That fails as soon as a row is deleted or the list is sorted, because row numbers then no longer match entry numbers. A parallel vector in the dialog would need the same bookkeeping for sorting and deleting, and it would also need a new member in the class. Cell data avoids both, and deleting a row drops its numbers with it.

On the way back, ReadChoice first checks whether the cell still shows the name that belongs to the original number, and returns that number if so. Otherwise the user has chosen something else, and the old rule applies: the second name means 1, anything else means 0. For the example entry, an untouched OK now stores tag 2 and excludes 5. If the user picks the second tag name, the tag becomes 1, while excludes stays 5 because that cell has not changed.

One consequence needs stating. If the user picks the other name and then returns to the first, the cell shows the original name again and the original number is kept. I think that is right, since the cell looks exactly as it did when the dialog opened, and nothing on screen would suggest a different result. For tags and relations that are 0 or 1 with distinct names, ReadChoice gives the same number as the present comparison.

For the order, NextPlace gives a new row one more than the highest place in the list, and AddRow calls it before the insertion so that the new row does not count itself. I prefer this to using the item count. With three rows at places 0, 1 and 2, deleting the first leaves a count of 2, so the next row would share place 2 with an existing one. The scan makes loading quadratic in the number of rows, which is acceptable for a filter that people type by hand.

OnOK then takes the row numbers from RowsByPlace, which sorts indices by place and leaves the list itself alone. Reordering the visible rows just before closing would be a needless redraw. In the two-entry example the sorted rows carry places 1 and 0, so the loop visits row 1 first and stores "b" and "a" as before. A row added after the sort has place 2 and is stored last. I use a stable sort so that rows with equal places, which AddRow does not produce, would still keep their row order.

The mapping from a number to a name index is now needed both when a row is made and when it is read, so I give it two small functions that AddRow and ReadChoice share. If the rule were written out twice, the two copies could drift apart, and an unchanged cell would then look changed. Rows with an empty text are still passed on, and the enabled state is read as it is today. The comments about row order and about recovering the value must follow the new behaviour.

A test should open the dialog on an entry with tag 2 and excludes 5, press OK, and expect both numbers unchanged. It should then change the tag name and expect 1. A second test should call SortItems on the text column, press OK, and compare the entries with the original vector, which RadioFilterEntry's equality makes simple. A third should delete a row, sort, add a row, and expect the surviving entries in their old order with the new one at the end.

@@ -3,7 +3,9 @@
  * OnInitDialog fills them from m_filter, the tool bar adds and deletes them, and only OnOK writes
  * them back, replacing all entries at once, so cancelling leaves the filter untouched. The name
  * arrays link both directions, since AddRow turns numbers into names and OnOK turns the names back
- * into numbers.
+ * into numbers. The names and the shown order do not tell everything, so each row also keeps in its
+ * cell data what it was made with: the tag in column 0, the relation in column 1 and its place in
+ * the filter in column 2. What the user leaves alone is thus written back as it was.
  */
 #include "app/radio/DlgRadioFilter.h"
 
@@ -13,6 +15,10 @@
 #include "platform/ui/Window.h"
 #include "vrx/VRXWndTools.h"
 #include "vrx/VRXTrace.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 void RegisterRadioFilterDialog()
 {
@@ -34,6 +40,48 @@
                             }});
 }
 
+namespace {
+
+// Which of the two names stands for a number. A tag other than 1 is shown as the first name, and
+// any non-zero excludes as the second relation, so an unexpected value never indexes outside the
+// arrays.
+int TagNameIndex(LONG tag) { return tag == 1 ? 1 : 0; }
+int RelationNameIndex(LONG excludes) { return excludes ? 1 : 0; }
+
+// The number behind a drop-down cell: the one the row was made with while its name is still shown,
+// else the one of the name chosen instead; whatever is not the second name is then 0.
+LONG ReadChoice(const CXListCtrl& list, int row, int column, const std::vector<std::string>& names,
+                int (*nameIndex)(LONG))
+{
+    std::string shown = list.GetItemText(row, column);
+    LONG original = static_cast<LONG>(list.GetCellData(row, column));
+    if (shown == names[nameIndex(original)])
+        return original;
+    return shown == names[1] ? 1 : 0;
+}
+
+// The place after the last one in use. The row count would not do: after a deletion it can be the
+// place of a row that is still there.
+DWORD NextPlace(const CXListCtrl& list)
+{
+    DWORD next = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        next = std::max<DWORD>(next, list.GetCellData(row, 2) + 1);
+    return next;
+}
+
+// The row numbers in the order of the rows' places, however the list is sorted.
+std::vector<int> RowsByPlace(const CXListCtrl& list)
+{
+    std::vector<int> rows(list.GetItemCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&list](int a, int b) { return list.GetCellData(a, 2) < list.GetCellData(b, 2); });
+    return rows;
+}
+
+} // namespace
+
 CDlgRadioFilter::CDlgRadioFilter(CWnd* parent, RadioFilterList& filter)
     : CVRXResizeableDialog(IDD_RADIO_FILTER, parent), m_filter(filter),
       m_tagNames{RadioFilterList::TagName(0), RadioFilterList::TagName(1)},
@@ -46,6 +94,7 @@
     CVRXResizeableDialog::OnInitDialog();
     // The columns must exist before AddRow fills them.
     CreateList();
+    // Adding in entry order gives each row the place that OnOK goes by.
     for (const RadioFilterEntry& entry : m_filter.GetEntries())
         AddRow(entry.tag, entry.excludes, entry.text);
     ::SendMessage(::GetDlgItem(m_hWnd, IDC_FILTER_ENABLED), BM_SETCHECK, m_filter.IsEnabled() ? 1 : 0, 0);
@@ -75,15 +124,21 @@
 
 int CDlgRadioFilter::AddRow(LONG tag, LONG excludes, const std::string& text)
 {
-    // A tag other than 1 is shown as the first name, and any non-zero excludes as the second
-    // relation, so an unexpected value never indexes outside the arrays. The same choice is passed
-    // to the drop lists below, to agree with the cell text.
-    int row = m_list.InsertRow(m_list.GetItemCount(), m_tagNames[tag == 1 ? 1 : 0]);
-    m_list.SetCellText(row, 1, m_relationNames[excludes ? 1 : 0]);
+    // The same choice goes to the cell text and to the drop list, so that the two agree.
+    int tagName = TagNameIndex(tag);
+    int relationName = RelationNameIndex(excludes);
+    // Taken before the insertion, so that the new row does not count itself.
+    DWORD place = NextPlace(m_list);
+    int row = m_list.InsertRow(m_list.GetItemCount(), m_tagNames[tagName]);
+    m_list.SetCellText(row, 1, m_relationNames[relationName]);
     m_list.SetCellText(row, 2, text);
-    m_list.SetCellDropList(row, 0, TRUE, &m_tagNames, 2, tag == 1 ? 1 : 0);
-    m_list.SetCellDropList(row, 1, TRUE, &m_relationNames, 2, excludes ? 1 : 0);
+    m_list.SetCellDropList(row, 0, TRUE, &m_tagNames, 2, tagName);
+    m_list.SetCellDropList(row, 1, TRUE, &m_relationNames, 2, relationName);
     m_list.SetCellEditable(row, 2, TRUE, FALSE);
+    // What OnOK needs besides the texts.
+    m_list.SetCellData(row, 0, static_cast<DWORD>(tag));
+    m_list.SetCellData(row, 1, static_cast<DWORD>(excludes));
+    m_list.SetCellData(row, 2, place);
     return row;
 }
 
@@ -98,18 +153,18 @@
 void CDlgRadioFilter::OnOK()
 {
     std::vector<RadioFilterEntry> entries;
-    for (int row = 0; row < m_list.GetItemCount(); ++row) {
+    for (int row : RowsByPlace(m_list)) {
         RadioFilterEntry entry;
-        // The value is recovered by comparing the shown text; whatever is not the second name
-        // becomes 0.
-        entry.tag = m_list.GetItemText(row, 0) == m_tagNames[1] ? 1 : 0;
-        entry.excludes = m_list.GetItemText(row, 1) == m_relationNames[1] ? 1 : 0;
+        // A number changes only when the cell shows another name than the one it was made with.
+        entry.tag = ReadChoice(m_list, row, 0, m_tagNames, TagNameIndex);
+        entry.excludes = ReadChoice(m_list, row, 1, m_relationNames, RelationNameIndex);
         entry.text = m_list.GetItemText(row, 2);
         entries.push_back(std::move(entry));
     }
     bool enabled = ::SendMessage(::GetDlgItem(m_hWnd, IDC_FILTER_ENABLED), BM_GETCHECK, 0, 0) == 1;
-    // Entries are passed in row order, including rows whose text is empty. This happens before the
-    // base class ends the dialog.
+    // Entries are passed in the order in which their rows were added, not as a header click sorted
+    // them, and include rows whose text is empty. This happens before the base class ends the
+    // dialog.
     m_filter.Replace(std::move(entries), enabled);
     CVRXResizeableDialog::OnOK();
 }
